Background photos that carry a quarter-turn orientation, such as a portrait shot stored on its side, can be decoded too small. `loadImageForArea` picks the reduced JPEG size without regard to the turn, so the upright picture can end up narrower than the area and the screen it has to cover, and it looks soft once stretched. A reduced decode should cover both directions as the picture is finally seen. The orientation should also be honoured when the first read fails and the file is decoded by its content. JPEGs without a quarter turn should keep their current decode size.

`loadImageForArea` creates a `QImageReader` with `setAutoTransform(true)`, so the picture it reads comes back upright. The size it plans with is `reader.size()`, though, and in Qt that is the size stored in the file, before any orientation is applied. `setScaledSize` works in the same stored terms, because the reader scales first and transforms afterwards. `decodeSizeFor` compares the stored width with the needed width and the stored height with the needed height. That comparison is wrong for a picture shown turned by 90 or 270 degrees, since its stored width becomes the visible height.

Take a JPEG stored at 6000 × 4000 with a 90-degree turn, and a need of 1920 × 1080 once the screen is taken into account. The present lines compute the larger of 1920/6000 and 1080/4000, which is 0.32, and ask for 1920 × 1280. After the turn the picture is 1280 × 1920, so it is 640 pixels short of the needed width. With the need turned to 1080 × 1920, the fractions are 0.18 and 0.48, the decode size is 2880 × 1920, and the upright picture is 1920 × 2880. Both directions are then covered.

The error also goes the other way. On a portrait need of 1080 × 1920, the same file is decoded today at 2880 × 1920, although 1920 × 1280 would turn into 1280 × 1920 and be enough. So the fix is not simply a matter of decoding more: it costs memory for a turned photo on a landscape screen and saves some on a portrait one. The threshold of 0.5 stays as it is, but it now judges the right fraction, so some turned photos that were reduced before will be decoded whole, and the reverse.

I could transpose `full` instead and work in visible terms throughout. The result would then have to be transposed back before `setScaledSize`, and it would be easy to forget which orientation a given `QSize` is in. Turning only the need inside `decodeSizeFor` keeps `full`, `wanted` and `decodedFor` all in the file's own orientation. The reuse rule, which asks for at least the wanted size in both directions, then keeps comparing like with like for the same file. The comment on `decodedFor` calls it the area it was decoded for, which is misleading, so I correct it to say what the value holds.

Dropping the reduced decode for turned photos would also be correct, but it would give up the saving for exactly the large camera pictures it exists for. To recognise a quarter turn I test the `TransformationRotate90` bit of `reader.transformation()`. In Qt's enum that bit is set for 90 degrees, for 270 degrees and for the two mirrored forms of the 90-degree turn. A half turn or a plain mirror does not swap the sides and does not carry the bit, so such files get the same size as before.

The second attempt has a related gap. When `reader.read()` gives a null image, the file's bytes go to `loadImageFromBytes`, which probably returns pixels as stored, because it is a general decoder that other code such as `PictureLabelSink.cpp` also uses. I do not want to change its result for those callers. A second `QImageReader` with `setDecideFormatFromContent(true)` and `setAutoTransform(true)` also lets the content decide, but applies the orientation. I convert its result to `Format_ARGB32`, which is probably the format this branch delivers today, and a file that is no picture still ends in the null return below.

A test can write a 6000 × 4000 JPEG with `QImageWriter::setTransformation` and ask for a wide area. The primary screen enlarges the need, so the test should not expect a fixed size everywhere. With an 800 × 800 screen and an area of 1600 × 400, the need is 1600 × 800. The present lines give an upright picture about 1067 pixels wide, while the new ones give one at least 1600 wide.

The useful assertion is therefore that the returned image is at least as wide and as high as the area. A second case without orientation should pin the present reduced size for the same screen, and a third with a 180-degree turn should match it. A request for a smaller area after the turned one should also be checked, since that exercises the stored orientation of `decodedFor`.

@@ -287,7 +287,9 @@
     QString path;
     QDateTime modified;
     qint64 size = -1;
-    QSize decodedFor; // the area it was decoded for (0 × 0: full size)
+    // The size it was decoded at, in the file's own orientation (empty: full size), so that a later request
+    // for the same file is compared side by side with it.
+    QSize decodedFor;
     QImage image;
 };
 DecodedFile &lastDecoded()
@@ -300,16 +302,22 @@
 
 // The decode size that still covers an area of width × height (and at least the screen, so that growing the
 // window does not decode again): a JPEG much larger than that is decoded at a fraction of its size.
-QSize decodeSizeFor(const QSize &full, int32_t width, int32_t height)
+// Both full and the answer are sizes as stored in the file. quarterTurned tells that the picture is shown
+// turned by 90 or 270 degrees, so that its stored width becomes the height that is seen.
+QSize decodeSizeFor(const QSize &full, bool quarterTurned, int32_t width, int32_t height)
 {
     QSize need(width, height);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         need = need.expandedTo(screen->size() * screen->devicePixelRatio());
+    // The reader scales first and turns afterwards, so the need is turned to match the stored sides.
+    if (quarterTurned)
+        need.transpose();
     // The larger of the two fractions keeps both sides covered.
     const double scale = std::max(double(need.width()) / full.width(), double(need.height()) / full.height());
     // Only a reduction below one half is used; otherwise the full image is decoded. Example: a
     // 6000 × 4000 JPEG with a need of 1920 × 1080 gives max(0.32, 0.27) = 0.32, so it decodes at
-    // 1920 × 1280.
+    // 1920 × 1280. Quarter-turned, the same file gives max(0.18, 0.48) = 0.48, so it decodes at
+    // 2880 × 1920 and is seen at 1920 × 2880.
     if (scale >= 0.5)
         return QSize();
     return QSize(std::max(1, int(std::ceil(full.width() * scale))), std::max(1, int(std::ceil(full.height() * scale))));
@@ -327,13 +335,16 @@
     QImageReader reader(fileName);
     reader.setAutoTransform(true);
     // QImageReader reads the size from the header, so the decision is made before decoding; an
-    // invalid size means decoding whole.
+    // invalid size means decoding whole. It is the stored size, before the orientation is applied.
     const QSize full = reader.size();
     // A size the reader cannot tell beforehand is decoded whole.
-    const QSize wanted =
-        full.isValid() && width > 0 && height > 0 && (reader.format() == "jpeg" || reader.format() == "jpg")
-            ? decodeSizeFor(full, width, height)
-            : QSize();
+    QSize wanted;
+    if (full.isValid() && width > 0 && height > 0 && (reader.format() == "jpeg" || reader.format() == "jpg")) {
+        // Every transformation that swaps width and height carries the Rotate90 bit: 90 and 270
+        // degrees, and 90 degrees with a mirror or a flip.
+        const bool quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        wanted = decodeSizeFor(full, quarterTurned, width, height);
+    }
     // The cached image is reused when path, modification time and size all match and it was
     // decoded whole, or at least at the wanted size in both directions; a full-size request never
     // reuses a reduced decode.
@@ -346,10 +357,14 @@
         reader.setScaledSize(wanted);
     QImage image = reader.read();
     if (image.isNull()) {
-        // Some files carry a picture their extension does not name: let the content decide.
-        QFile f(fileName);
-        if (f.open(QIODevice::ReadOnly))
-            image = loadImageFromBytes(f.readAll());
+        // Some files carry a picture their extension does not name: let the content decide. The
+        // orientation is applied here as well, so the picture stands the same way up on either path.
+        QImageReader byContent(fileName);
+        byContent.setDecideFormatFromContent(true);
+        byContent.setAutoTransform(true);
+        image = byContent.read();
+        if (!image.isNull())
+            image = image.convertToFormat(QImage::Format_ARGB32);
     }
     if (image.isNull())
         return QImage();
